Some tests of the directory-or-file dialog's filter can pass without showing what they claim. The focus test never checks that the folders in front have gone. The host-list test never shows that the filter was at work. An unknown name is tried only where folders are removed. The query counter keeps its value when the tests are repeated. The test of the single folder reading uses the dialog's state from the wrong thread and ignores whether the file was really removed. Make these checks conclusive, so that a broken filter cannot slip past them, and keep every existing expectation.

These tests share one weakness: the value they compare can be right although the filter did nothing, or did something else. A test that guards against wrong deletions needs two facts. One is that the protected thing is intact, and the other is that the filter was active while it could have done harm. I want each affected test to state both, and I want to change nothing about what the dialog is expected to do.

LeavesTheFocusToItsItem is the clearest case. It selects y.txt in a list of A, B, C, x.txt, y.txt and z.txt, sends one LVM_GETSELECTEDCOUNT, and compares the text of the focused item with "y.txt". The interesting event is the removal of the folders in front, because that moves y.txt from index 5 minus 1, which is 4, down to index 1. Nothing in the present lines checks that this removal takes place.

With a filter that does nothing at all, the present test reads index 4 from the unchanged list, finds y.txt there and passes. With the new lines, the same broken filter leaves all six names in shown, and the comparison with x.txt, y.txt and z.txt fails. With a working filter the focus is at index 1 of a list of three names, so both checks hold.

One query is not enough for that stronger expectation on its own. A folder that moves to the front after a deletion waits for the next query, so three folders in a row need two passes. The selection itself probably causes a query as well, but I do not want to lean on that, so the test sends two. I also look up the focused name in the same snapshot that is compared, so that both checks speak about one state of the list.

LeavesListsOfTheHostAlone has a similar hole. It queries the host's list as soon as the dialog is there and never waits for the dialog's own list. The host's row could survive simply because the filter is not active yet. The folder shown is empty too, so nothing in the test demonstrates that a query would have removed anything.

I put a folder A there and wait until the dialog's list has one item. Then the host's list is queried first and the dialog's list second. The order matters: DirFileState counts how many items the filter has yet to look at, so a query of the host's list after the cleaning might meet a filter with nothing left to do. When the second query empties the dialog's list, the filter was evidently still armed at the first one.

I choose a lone folder rather than a folder and a file. After the cleaning, the dialog's list is empty, which is how it stands today when IDOK is pressed. The existing expectations after the dialog, including the one on selectedNames, therefore keep the same situation. The variable shown starts with a placeholder name, so an empty result can only come from really reading the list.

The name that is not found needs a counterpart. The existing check, with here.txt left over, runs in the mode where folders are removed. A filter that threw out unknown names in every mode would satisfy it, although the rule is that such a name counts as a folder. In kListFolders the same two files must give the opposite result: the item that shows "never there" stays and here.txt goes. I keep flags at 0 and change the item's text with LVM_SETITEMTEXTA, so the folder on the disk stays as it is.

ReadsTheFolderAtOnce has a different fault. Its lambda runs on the driver's thread and calls g_dirFileState.items.IsDirectory directly, while the dialog is up on the test's thread. ShownItems keeps the attributes in an unordered_map, and the lookup is no const function, so this is an unsynchronised access to state that is meant for one thread. A lock in the test would not help, since the dialog would not take it.

The question therefore has to be asked on the dialog's thread. A WH_CALLWNDPROC hook for that thread runs there when another thread sends a message, and this set of tests already uses such a hook to count queries. The driver sends a registered message to the dialog, the hook looks up hidden.txt and stores the answer in an atomic. A private window with its own procedure would also work, but it needs more code for the same effect. The message number comes from RegisterWindowMessageA, so it cannot collide with one that the system's dialog uses.

The answer has three values instead of a bool. If the message never reaches the hook, a bool would stay false, and false is exactly what the test hopes for. With kUnknown as the starting value, a lost question fails the comparison with kFile. This relies on the dialog's own hook passing on messages that do not concern it, which it probably does, and the test would reveal it otherwise.

The same test ignores the result of std::filesystem::remove. If the file had not been there to remove, the lookup would say little about an earlier reading. Expecting true closes that gap. After a successful removal, a fresh look at the disk finds nothing and reports a folder, so only the remembered attributes can give kFile.

The counter in IsNotRunWhenTheListGoes starts at 0 only once per process. Suppose a first round under gtest's repeat option ends with a count of 3. If no query reaches the hook in the second round, before is still 3, and the expectation that it exceeds 0 passes. With the counter set to 0 at the start of the test, before is 0 in that round and the check fails as it should.

Since two tests now install the same kind of hook, a small scope class owns it. It also expects that the installation succeeds, which nobody checks today, and removes the hook when the test body is left, even by an exception. The hook in the counting test now lives through the final comparisons, but these send no messages, so the count cannot move in between. The dialog object belongs to the fixture and is freed later, as before.

@@ -17,6 +17,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Names = std::vector<std::string>;
+
+// Shows `procedure` the messages that are sent to windows of the test's thread, which runs the dialog, until
+// the scope is left. The procedure is called on that thread, whoever sends them.
+class MessageHook {
+ public:
+  explicit MessageHook(HOOKPROC procedure)
+      : m_hook(SetWindowsHookExA(WH_CALLWNDPROC, procedure, nullptr, GetCurrentThreadId())) {
+    EXPECT_NE(m_hook, nullptr);
+  }
+  ~MessageHook() { UnhookWindowsHookEx(m_hook); }
+  MessageHook(const MessageHook&) = delete;
+  MessageHook& operator=(const MessageHook&) = delete;
+
+ private:
+  const HHOOK m_hook;
+};
 
 class DirFileFilter : public DirFileTest {
  protected:
@@ -83,6 +99,24 @@
   EXPECT_THAT(shown, ElementsAre("here.txt"));
 }
 
+// It is a folder, not something to be removed in every mode.
+TEST_F(DirFileFilter, KeepsANameThatIsNotFoundWhereFoldersAreWanted) {
+  addFile("gone.txt");
+  addFile("here.txt");
+  Names shown;
+  run({.mode = kListFolders, .flags = 0}, [&](Driver& user, HWND dialog) {
+    const HWND list = user.waitForList(dialog, 2);
+    LVITEMA item{};
+    char text[] = "never there";
+    item.pszText = text;
+    user.send(list, LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&item));
+    user.send(list, LVM_GETSELECTEDCOUNT);
+    shown = user.items(list);
+    user.press(dialog, IDCANCEL);
+  });
+  EXPECT_THAT(shown, ElementsAre("never there"));
+}
+
 TEST_F(DirFileFilter, LooksAtAnItemThatChangesLater) {
   for (const char* name : {"x.txt", "y.txt"}) addFile(name);
   Names before, after;
@@ -148,31 +182,52 @@
               ElementsAre(folder() + "\\x.txt", folder() + "\\y.txt", folder() + "\\z.txt"));
 }
 
+enum class Kind { kUnknown, kFile, kFolder };
+
+std::atomic<Kind> g_hiddenKind = Kind::kUnknown;
+const UINT g_askHiddenKind = RegisterWindowMessageA("dialog_test.hiddenKind");
+
+// The dialog's state belongs to the dialog's thread, so the driver asks for the answer by a message.
+LRESULT CALLBACK tellHiddenKind(int code, WPARAM wParam, LPARAM lParam) {
+  if (reinterpret_cast<const CWPSTRUCT*>(lParam)->message == g_askHiddenKind) {
+    const bool isFolder = g_dirFileState.items.IsDirectory(L"hidden.txt");
+    g_hiddenKind = isFolder ? Kind::kFolder : Kind::kFile;
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // One reading of the folder tells all that the items are: this one, hidden, is none of them.
 TEST_F(DirFileFilter, ReadsTheFolderAtOnce) {
   for (const char* name : {"hidden.txt", "x.txt", "y.txt"}) addFile(name);
   ASSERT_TRUE(SetFileAttributesA((folder() + "\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  g_hiddenKind = Kind::kUnknown;
+  const MessageHook hook(&tellHiddenKind);
   run({.mode = kListFiles}, [&](Driver& user, HWND dialog) {
     user.send(user.waitForList(dialog, {"x.txt", "y.txt"}), LVM_GETSELECTEDCOUNT);
-    std::filesystem::remove(scratch.path() / "hidden.txt");
-    EXPECT_FALSE(g_dirFileState.items.IsDirectory(L"hidden.txt"));
-    user.press(dialog, IDCANCEL);
-  });
+    EXPECT_TRUE(std::filesystem::remove(scratch.path() / "hidden.txt"));
+    user.send(dialog, g_askHiddenKind);
+    user.press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(g_hiddenKind.load(), Kind::kFile);
 }
 
 // What goes in front of it would have its number on another item.
 TEST_F(DirFileFilter, LeavesTheFocusToItsItem) {
   for (const char* name : {"A", "B", "C"}) addFolder(name);
   for (const char* name : {"x.txt", "y.txt", "z.txt"}) addFile(name);
+  Names shown;
   std::string focused;
   run({.mode = kListFiles}, [&](Driver& user, HWND dialog) {
     const HWND list = user.waitForList(dialog, 6);
     user.select(list, "y.txt");
-    user.send(list, LVM_GETSELECTEDCOUNT);
+    // Three folders in a row take two passes.
+    for (int i = 0; i < 2; ++i) user.send(list, LVM_GETSELECTEDCOUNT);
+    shown = user.items(list);
     const auto index = user.send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
-    if (index >= 0) focused = user.items(list).at(static_cast<std::size_t>(index));
-    user.press(dialog, IDCANCEL);
-  });
+    if (index >= 0) focused = shown.at(static_cast<std::size_t>(index));
+    user.press(dialog, IDCANCEL);
+  });
+  EXPECT_THAT(shown, ElementsAre("x.txt", "y.txt", "z.txt")) << "nothing has moved the focused item";
   EXPECT_EQ(focused, "y.txt");
 }
 
@@ -187,14 +242,14 @@
 // installed behind them passes on.
 TEST_F(DirFileFilter, IsNotRunWhenTheListGoes) {
   addFile("x.txt");
-  const HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, &countQueries, nullptr, GetCurrentThreadId());
+  g_countQueries = 0;  // when the tests are repeated, the last round has left its count
+  const MessageHook hook(&countQueries);
   int before = 0;
   run({.mode = kListFiles}, [&](Driver& user, HWND dialog) {
     user.select(user.waitForList(dialog, 1), "x.txt");
     before = g_countQueries;
     user.press(dialog, IDOK);
   });
-  UnhookWindowsHookEx(hook);
   EXPECT_GT(before, 0) << "the dialog's hook has passed them on";
   EXPECT_EQ(g_countQueries, before);
   EXPECT_EQ(outcome.count, 1U);
@@ -229,10 +284,17 @@
   item.pszText = text;
   item.state = item.stateMask = LVIS_SELECTED;
   SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  run({.mode = kListFiles}, [&](Driver& user, HWND dialog) {
-    user.send(list, LVM_GETSELECTEDCOUNT);
+  addFolder("A");
+  Names shown{"not read yet"};
+  run({.mode = kListFiles}, [&](Driver& user, HWND dialog) {
+    const HWND dialogList = user.waitForList(dialog, 1);
+    // The host's list comes first, while the filter still has an item to look at.
+    user.send(list, LVM_GETSELECTEDCOUNT);
+    user.send(dialogList, LVM_GETSELECTEDCOUNT);
+    shown = user.items(dialogList);
     user.press(dialog, IDOK);
   });
+  EXPECT_THAT(shown, IsEmpty()) << "the filter was not at work";
   EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
   EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 1);
   DestroyWindow(list);
